Saving or restoring one of the numbered window layouts gives the user no confirmation, and picking a layout that was never saved looks the same as a broken command. Show a short status bar message that names the layout and says whether it was saved, restored or not saved yet.

Today saveWindowPositions ends once the merged frames are written with Settings::windowPositionsN.set, and restoreWindowPositions ends after applyLayout. Neither says anything to the user. On a save, no window has a reason to move, so the user cannot tell whether the command worked. On a restore from a slot that holds nothing, applyLayout gets an empty map and has no window to place, and the user cannot tell that from a failure.

The controller already has setStatusBarText, which takes a text and a number of seconds, so a brief message there fits better than a dialog that the user would have to dismiss each time. The number of seconds is probably how long the text stays, and I choose 5. Three messages share that duration and one precondition, so I put both into a small file-local helper, showLayoutStatus. The precondition is that controlPanel() is not null. The status bar probably belongs to that panel, and layouts can be saved or restored through the controller before the panel is made.

In the restore I read the slot into a local map, pass it to applyLayout as before, and use isEmpty() to choose the text. I keep the applyLayout call even for an empty map, so the window handling does not change. The stored layout does not change either, because the save message comes after the set call and adds nothing to the map. For a tag outside 1 to 5, restoreWindowPositions still leaves the other windows alone, and it shows no message.

For example, saving with tag 2 is silent now and will show "Window layout 2 saved." Restoring tag 3 from an empty slot is also silent now and will show "Window layout 3 has not been saved yet.", while a filled slot gives "Window layout 3 restored." A test should pin down these three texts with the panel made, check that restoring tag 0 leaves the status text alone, and check that saving and restoring still work without a panel.

@@ -76,6 +76,19 @@
     return true;
 }
 
+namespace {
+
+// Says in the status bar what became of a user layout. Layouts can be saved and restored before the
+// control panel is made; then there is nowhere to say it.
+void showLayoutStatus(SkyloomController& controller, const QString& text)
+{
+    constexpr qint64 kSeconds = 5;
+    if (controller.controlPanel())
+        controller.setStatusBarText(text, kSeconds);
+}
+
+} // namespace
+
 // A user layout holds, beside the graph windows, the frame of every other
 // window that keeps one (statistics, the control panel, the log ...).
 void SkyloomController::saveWindowPositions(int tag)
@@ -88,15 +101,21 @@
     QVariantMap layout = Settings::windowPositionsN.get(tag);
     layout.insert(frameKeeper().layoutFrames());
     Settings::windowPositionsN.set(tag, layout);
+    showLayoutStatus(*this, QStringLiteral("Window layout %1 saved.").arg(tag));
 }
 
 void SkyloomController::restoreWindowPositions(int tag)
 {
     graphWindows().restoreWindowPositions(tag);
     // Tags 1 to 5 are the user layouts. For another tag, such as 0, the other windows stay where
-    // they are.
-    if (tag >= 1 && tag <= 5)
-        frameKeeper().applyLayout(Settings::windowPositionsN.get(tag));
+    // they are and the status bar says nothing.
+    if (tag < 1 || tag > 5)
+        return;
+    const QVariantMap layout = Settings::windowPositionsN.get(tag);
+    frameKeeper().applyLayout(layout);
+    const QString text = layout.isEmpty() ? QStringLiteral("Window layout %1 has not been saved yet.")
+                                          : QStringLiteral("Window layout %1 restored.");
+    showLayoutStatus(*this, text.arg(tag));
 }
 
 void SkyloomController::checkIfNeedSaveDefaultWindowSet()
